Plain text in Static is not measured the way it is drawn. A tab is drawn as blanks up to the next multiple of 4 cells, but the natural width counts no cells for it, so an auto-width widget showing tabbed output comes out too narrow. The same text can also report a different width when it arrives through append(). Row counting is wasteful too: lines with a tab or non-ASCII characters are built in full even when they obviously fit. Make plain-text widths match what is drawn, and size plain text without building lines wherever the count is certain.

The natural width of plain text comes from two places that disagree. In content_width(), each segment goes through display_width(), which gives control characters no cells, and a tab is a control character. In append(), the new segments go through segment_rows() with kNoWrap, which builds the line through plain_lines() and so has its tabs expanded to blanks. The first result is wrong for tabbed text, and the second is right but expensive.

Take the text "a\tb". It is drawn as an a, three blanks and a b, which is 5 cells. content_width() reports 2 for it, because only the two letters count. A widget sized from that number is probably given 2 cells for a line that needs 5, so the line wraps or loses its end.

The disagreement also makes the width depend on history. If "a\tb" has been measured as 2 and then "c" is appended, the loop in append() builds the continued segment and raises natural_ to 6. If "a\tbc" is set in one go with update(), content_width() gives 3. The text is the same in both cases, so one measuring function has to serve both paths.

Row counting has a related weakness. simple_fits() answers true only for printable ASCII no longer than the width, so a tab or a single non-ASCII byte sends the segment to segment_rows(), which builds spans and then wraps them. The two-character line "中文" at width 80 needs 4 cells and obviously takes one row, yet it is built just to learn that. In a long output in Chinese this happens for almost every line, each time the width changes.

The smallest fix would be to call segment_rows() from content_width() as append() does. That gives the right number, but it allocates a styled line for every segment of the text, and Static is meant to keep output of a million lines cheap. I prefer to count cells directly and to build a line only when counting cannot give a certain answer.

So I want a function, line_cells(), that walks one line and keeps a running column. A tab moves the column to the next multiple of 4, which is what plain_lines() promises. A printable ASCII byte followed by another ASCII byte, or by the end of the line, adds one cell. Everything else goes through next_cluster(), so the width policy for wide characters, emoji and invalid bytes stays where it already lives. For "a\tb" the column goes 1, 4, 5, which matches the drawing.

The look at the following byte matters. In an e followed by a combining accent, the accent belongs to the same cluster as the e, so the pair has to be handed to next_cluster() together. A combining mark directly after a tab is harmless: on its own it takes no cell, and attached to the last blank it adds none.

Control characters other than the tab are where I do not trust a count. The present join loop in segment_rows() carries the remark about lone carriage returns, so plain_lines() probably splits there, and the tab column would then start again in each part. line_cells() gives no answer when it meets such a character, and the caller falls back to the built line. For that fallback I move the building and joining into single_line(), which segment_rows() and the width measurement can share.

For row counts, line_cells() takes a limit and stops once the count exceeds it. A segment can hold 64 KiB, and at width 80 there is no reason to read further than cell 81 to know that it does not fit. For the natural width the limit is kNoWrap, which is 1048576. A full segment made of tabs alone comes to 262144 cells, so the limit never cuts a natural width short.

One more case is certain without wrapping. wrap_line() breaks at spaces where it can and cuts inside a word that is longer than a line, so a line of printable ASCII without a blank fills every row but the last. Its row count is the length divided by the width, rounded up: 200 letters at width 80 give 3 rows. Today such a line is built and wrapped for that number. This helps output that arrives in pieces without a line feed, because append() recounts the last segment each time. Lines that are too wide and contain blanks, tabs or wide characters still go through segment_rows(), since repeating the break rules here would risk drifting from wrap_line().

The test for whether rows are cut at all is written out in segment_rows(), wrap_markup() and render_lines(): wrapping is on, the width is positive, and it is below kNoWrap. count_rows_from() needs the same test before it measures anything, so I give it the name cuts_rows() and use it in all four places. With wrapping off, the present loop still runs simple_fits() on each segment before it looks at wrap_. Now each segment counts as one row without its bytes being read. A width of 0 also keeps giving one row per segment, as segment_rows() does for it today.

The public interface stays as it is, and the markup results do not change, because the condition there is only inverted along with its two branches. What a caller can notice is a larger content_width() for plain text with tabs. Dialog and progress texts set through update() that hold no tabs or other control characters should keep their width, since the cells still come from the same cluster policy.

The main risk is that the counted rows and the built rows disagree, because painting uses the totals to find a segment and then builds its rows. A test should therefore compare content_height(width) with render_lines(width).size() over several widths. The lines to use are an empty one, ASCII that exactly fits, ASCII one cell too wide, a long word, words with blanks, tabs, Chinese text, a combining accent and a lone carriage return.

A second test should pin the natural width. "a\tb" must give 5. "a\tbc" must give 6 both when set with update() and when the c is appended after content_width() has already been called. A case with wrapping off should check that the height equals line_count() at a narrow width, and one with an escape character should check that the fallback agrees with the width of the line that render_lines() returns.

@@ -4,10 +4,15 @@
  * segment behind a row without building the others. update() and append() maintain the index, and
  * content_height() brings the rows or totals in line with the width, so it must run before they
  * are read. A width_ of -1 marks them as stale.
+ *
+ * Plain text is sized from its bytes where that is certain: line_cells() counts cells the way
+ * plain_lines() lays them out, tabs included. A line is built for measuring only when it holds
+ * other control characters, or when it is too wide and where it breaks depends on its content.
  */
 #include "tui/widgets/static.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tui/tree/app.h"
@@ -19,16 +24,77 @@
 
 constexpr size_t kMaxSegment = 64 * 1024;
 constexpr int kNoWrap = 1 << 20;
-
-// Printable ASCII takes one cell a byte, so such text no longer than the width is sure to need one
-// row. Tabs, control and non-ASCII bytes give false and leave the count to real wrapping.
-bool simple_fits(std::string_view s, int width) {
-    if (static_cast<int>(s.size()) > width) return false;
+constexpr int kTabStop = 4;  // the tab stops of plain_lines()
+
+// True when lines are cut into rows of `width` cells. Otherwise every line is one row, however
+// long it is.
+bool cuts_rows(bool wrap, int width) {
+    return wrap && width > 0 && width < kNoWrap;
+}
+
+// Printable ASCII, the blank included.
+bool printable(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7f;
+}
+
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Cells one line of plain text takes when drawn, counted without building it: "a\tb" gives 5.
+// Counting stops once the result is over `limit`, so a long line costs no more than a row of it.
+// Control characters other than tabs give nothing and leave the answer to the built line.
+std::optional<int> line_cells(std::string_view s, int limit) {
+    int cells = 0;
+    size_t i = 0;
+    while (i < s.size() && cells <= limit) {
+        if (s[i] == '\t') {
+            cells += kTabStop - cells % kTabStop;
+            ++i;
+        } else if (printable(s[i]) && (i + 1 == s.size() || ascii(s[i + 1]))) {
+            ++cells;
+            ++i;
+        } else {
+            // Also taken by an ASCII character before a non-ASCII one, which may be a combining
+            // mark that belongs to it.
+            Cluster c = next_cluster(s, i);
+            if (c.control) return std::nullopt;
+            cells += c.width;
+            i = c.end;
+        }
+    }
+    return cells;
+}
+
+// The built form of one line of plain text. An empty text gives an empty line, which still takes
+// up one row.
+Line single_line(std::string_view s) {
+    Lines l = plain_lines(s);
+    if (l.empty()) return {};
+    Line line = std::move(l.front());
+    for (size_t k = 1; k < l.size(); ++k) line.append(l[k]);  // lone carriage returns
+    return line;
+}
+
+// Width of one line of plain text as drawn, without wrapping.
+int drawn_width(std::string_view s) {
+    std::optional<int> cells = line_cells(s, kNoWrap);
+    return cells ? *cells : single_line(s).width();
+}
+
+// Rows of a line cut to `width` (> 0) where they are certain without wrapping it, else nothing.
+std::optional<uint32_t> certain_rows(std::string_view s, int width) {
+    std::optional<int> cells = line_cells(s, width);
+    if (!cells) return std::nullopt;
+    if (*cells <= width) return 1u;
+    // A single ASCII word is cut wherever a row is full: 200 letters at width 80 take 3 rows.
+    // Blanks and wide characters can leave rows short, so those lines are really wrapped.
     for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7f) return false;
-    }
-    return true;
+        if (c == ' ' || !printable(c)) return std::nullopt;
+    }
+    auto w = static_cast<size_t>(width);
+    return static_cast<uint32_t>((s.size() + w - 1) / w);
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
     if (width_ >= 0) count_rows_from(last);
     if (natural_ >= 0)
         for (size_t i = last; i < starts_.size(); ++i)
-            natural_ = std::max(natural_, segment_rows(i, kNoWrap).front().width());
+            natural_ = std::max(natural_, drawn_width(segment(i)));
     if (cached_segment_ >= last) cached_segment_ = SIZE_MAX;
     if (app()) app()->request_frame(true);
 }
@@ -122,13 +188,8 @@
 }
 
 Lines Static::segment_rows(size_t i, int width) const {
-    std::string_view s = segment(i);
-    Lines l = plain_lines(s);
-    // An empty line still takes up one row.
-    if (l.empty()) l.emplace_back();
-    Line line = std::move(l.front());
-    for (size_t k = 1; k < l.size(); ++k) line.append(l[k]);  // lone carriage returns
-    if (!wrap_ || width <= 0 || width >= kNoWrap) return {line};
+    Line line = single_line(segment(i));
+    if (!cuts_rows(wrap_, width)) return {line};
     return wrap_line(line, width);
 }
 
@@ -137,20 +198,25 @@
 void Static::count_rows_from(size_t seg) {
     rows_end_.resize(seg);
     uint32_t total = seg == 0 ? 0 : rows_end_[seg - 1];
+    const bool cut = cuts_rows(wrap_, width_);
     for (size_t i = seg; i < starts_.size(); ++i) {
-        std::string_view s = segment(i);
-        uint32_t n = (simple_fits(s, width_) || !wrap_) ? 1 : static_cast<uint32_t>(segment_rows(i, width_).size());
+        uint32_t n = 1;
+        if (cut) {
+            // Building and wrapping a line is the costly way to count, so it comes last.
+            std::optional<uint32_t> known = certain_rows(segment(i), width_);
+            n = known ? *known : static_cast<uint32_t>(segment_rows(i, width_).size());
+        }
         total += n;
         rows_end_.push_back(total);
     }
 }
 
 void Static::wrap_markup(int width) {
-    wrapped_ = (!wrap_ || width <= 0 || width >= kNoWrap) ? parsed_ : wrap_lines(parsed_, width);
+    wrapped_ = cuts_rows(wrap_, width) ? wrap_lines(parsed_, width) : parsed_;
 }
 
 Lines Static::render_lines(int width) {
-    if (markup_) return (!wrap_ || width <= 0 || width >= kNoWrap) ? parsed_ : wrap_lines(parsed_, width);
+    if (markup_) return cuts_rows(wrap_, width) ? wrap_lines(parsed_, width) : parsed_;
     Lines out;
     for (size_t i = 0; i < starts_.size(); ++i)
         for (auto& r : segment_rows(i, width)) out.push_back(std::move(r));
@@ -175,7 +241,8 @@
     }
     if (natural_ < 0) {
         natural_ = 0;
-        for (size_t i = 0; i < starts_.size(); ++i) natural_ = std::max(natural_, display_width(segment(i)));
+        // Measured as append() does it, so the width does not depend on how the text arrived.
+        for (size_t i = 0; i < starts_.size(); ++i) natural_ = std::max(natural_, drawn_width(segment(i)));
     }
     return natural_;
 }
